When a face entry points into neither the vertex array nor the normal array in both readings, the reference check counts the two entries as equal, although no index was compared. Report this as a failure that names the face and entry, so a fault both readers share isn't passed as agreement.

The entry loop turns each pointer into an array letter and an index through `entry_place`, because the two readings live at different addresses. `i` and `j` start at -1, and `entry_place` returns 0 without touching the index when the pointer lies in neither array. If that happens in both readings, `place` and `other` are both 0 and `i` and `j` are both -1. The test `place != other || i != j` is then false, so the loop moves on as if the entries matched.

Take entry 2 of face 0, null in both readings. Today the comparison is 0 with 0 and -1 with -1, so this entry raises no difference. With the change, the check fails with "face 0: entry 2 outside the arrays in both readings: null against the reference's null". If instead the entry is V5 in one reading and stray in the other, the letters differ, so it still reaches the existing comparison and is reported there as before.

I want a separate test ahead of the existing comparison rather than an extra `place == 0` in its condition. Folding it in would print "?-1 against ?-1", which reads like two equal values and hides what is wrong. Comparing the raw pointers would not help either, since addresses from separate readings say nothing about each other. The message does say whether each pointer is null or a stray pointer, because an entry that was never filled in and one computed wrongly probably have different causes.

`check_model` already requires every entry among the first `num` to lie in the array its place names, so a sound reading should never reach the new branch. The tests that expect `same_as_reference` to return true should therefore keep passing, and they are what pins this down: valid files must still agree. Reaching the new failure through a file would need both readers to have the same fault, so I don't expect a simple input file to trigger it.

@@ -49,6 +49,12 @@
   // a short decimal would show them alike.
   std::snprintf(text, sizeof text, "(%a, %a, %a)", v.x, v.y, v.z);
   return text;
+}
+
+// Names an entry that lies in neither array of its reading. The address itself would mean nothing
+// to whoever reads the message, but a null one was probably never filled in.
+const char *stray_text(const vert_struct *entry) {
+  return entry == nullptr ? "null" : "stray pointer";
 }
 
 bool differ(std::string *what, const std::string &text) {
@@ -117,6 +123,15 @@
       long i = -1, j = -1;
       char place = entry_place(&x, p.index[s], &i);
       char other = entry_place(&y, q.index[s], &j);
+      // Two entries outside the arrays have no index to compare, so they are a fault that both
+      // readings share, not agreement.
+      if (place == 0 && other == 0) {
+        return differ(what, at + "entry " + std::to_string(s) +
+                                " outside the arrays in both readings: " +
+                                stray_text(p.index[s]) +
+                                " against the reference's " +
+                                stray_text(q.index[s]));
+      }
       if (place != other || i != j) {
         return differ(what, at + "entry " + std::to_string(s) + " " +
                                 (place ? std::string(1, place) : "?") +
